Some impossible values pass through the playlist queries as if they were good. CountEntries hands a negative count from the player straight to its caller instead of reporting -1. GetEntry and PlayThis send a request even for a negative index. GetEntry also returns true when memory runs short while it copies the strings, leaving an entry with a missing string. A negative count should be a failed query. A negative index should send nothing, and GetEntry should then return false. A GetEntry that cannot copy both strings should return false and leave the entry untouched, without blaming the player.

I start with CountEntries. It sets ok from one test only, namely whether FindInt32 finds "result". The value then goes through std::min with TembraLink::kMaxEntries, which limits a count that is too large but does nothing about one that is below zero. The comment there already distrusts "an absurd claim", so the lower side is simply an omission.

Take a reply whose "result" is -5. Today ok is true, AccountQuery is told that the query succeeded, and the caller receives -5. The documented failure value is -1, so a caller that compares with -1 takes -5 for a success. With `result >= 0` as part of ok, the same reply makes ok false, AccountQuery is told of a failure, and the caller gets -1. A "result" of 0 still passes, because an empty playlist is a valid answer. The && also matters for safety of evaluation: result is uninitialised when FindInt32 fails, and the comparison is then skipped.

I could instead raise a negative count to 0 with a second clamp. That would make a player that answers nonsense look like one with an empty list, and the nonsense would not be reported to AccountQuery. The constants in the header describe a budget for players that answer garbage, and a negative count is garbage, so treating it as a failed query fits the existing scheme better.

The second gap is the index. GetEntry checks QueryAllowed and then puts Index into the "Entry" specifier whatever its sign. No playlist entry has a negative index, so the best outcome for -1 is a round trip that ends in a refusal. That refusal lacks the expected fields, so it would probably be reported to AccountQuery as a failure although the player did nothing wrong. With the new check GetEntry(&entry, -1) returns false before any message is built, and AccountQuery is not called.

PlayThis has the same hole in the overload that takes a messenger: it adds Index to the message and sends it if the player is valid. The window passes its own index to this overload, and a list with no selected row commonly yields -1, although the window probably guards against that already. Returning early when Index is below zero means that no execute request leaves with an index that names nothing. The two-argument PlayThis forwards to this overload, so one check serves both. PlayThis returns void, so dropping the request silently matches the header's statement that nothing in the link reports errors to the user.

I deliberately set no upper bound on the index. Only the player knows how long its list is at that moment, and the list may change between the count and the query. Comparing with kMaxEntries would mix a limit on what CountEntries reports with a rule about which entries exist.

The third gap is in the way GetEntry fills the entry. Once the reply has all its fields, it calls SetFileName and SetTitle and ignores their bool results. Both go through ReplaceCopy, which deletes the old string first and returns false if the nothrow allocation fails. GetEntry then carries on with the time, the played flag and the number, and returns Ok, which is still true.

Suppose the entry holds "a.ogg" and "A", and the reply brings "b.ogg" and "B". If the allocation for "B" fails, the entry today ends up with the filename "b.ogg", a null title and the new numbers, and the caller is told that all went well. Under the new lines both copies are made before anything is touched. If either is missing, GetEntry returns false and the entry still holds "a.ogg", "A" and its old time, flag and number.

Checking the results of the two setters would be a smaller step, but it is not enough. By the time SetTitle fails, SetFileName has already discarded the old filename and SetTitle has discarded the old title, so there is nothing to go back to. The copies therefore have to exist before the first delete. I take the allocation out of ReplaceCopy into CopyString, which returns a std::unique_ptr<char[]>, and let ReplaceStrings hold both copies until it knows that both succeeded. If only one succeeds, the unique_ptr frees it. This needs the <memory> header.

I considered changing ReplaceCopy itself so that a failed allocation keeps the old string. That would alter what the public setters do on their own, and the task does not ask for it. ReplaceCopy therefore still deletes first, leaves the slot null when no copy can be made, and returns false in that case. SetTitle(nullptr) goes on clearing the title and returning false, which the existing entry test relies on for its return value.

The order relative to AccountQuery matters. The call stays directly after the fields have been read, so it judges only the reply. If local memory runs short afterwards, the player has still answered correctly, and GetEntry returns false without reporting a failed query. A short comment records this, because someone might otherwise move the accounting to the end to have a single result. The playlist reader calls GetEntry in its loop, and how it treats a false result still has to be checked, but false is already a possible outcome there.

Tests should use a fake player that answers a count of -5 and expect -1, and one that answers 0 and expect 0. A negative index should give false from GetEntry with the entry unchanged, and the fake player should see no request from either GetEntry or PlayThis. The memory case needs a nothrow allocation that can be made to fail on the second string. It should check that the result is false and that both strings, the time, the played flag and the number are the old ones.

@@ -6,23 +6,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // #pragma mark - TembraSongEntry
 
+// A copy of string, or null when string is null or memory runs short.
+static std::unique_ptr<char[]> CopyString(const char* string)
+{
+    if (string == nullptr)
+        return nullptr;
+    size_t length = std::strlen(string);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+    if (copy != nullptr)
+        std::memcpy(copy.get(), string, length + 1);
+    return copy;
+}
+
+// Without a new copy the slot is left null.
 static bool ReplaceCopy(char** slot, const char* string)
 {
     delete[] *slot;
-    *slot = nullptr;
-    if (string == nullptr)
-        return false;
-    size_t length = std::strlen(string);
-    char* copy = new (std::nothrow) char[length + 1];
-    if (copy == nullptr)
-        return false;
-    std::memcpy(copy, string, length + 1);
-    *slot = copy;
-    return true;
+    *slot = CopyString(string).release();
+    return *slot != nullptr;
 }
 
 TembraSongEntry::TembraSongEntry()
@@ -72,6 +78,21 @@
 }
 
 // #pragma mark - Tembra_FrontEnd queries
+
+// Gives entry both strings, or leaves it as it is (false) when either copy
+// cannot be made: an entry never mixes the strings of two songs.
+static bool ReplaceStrings(TembraSongEntry* entry, const char* filename, const char* title)
+{
+    std::unique_ptr<char[]> newFilename = CopyString(filename);
+    std::unique_ptr<char[]> newTitle = CopyString(title);
+    if (newFilename == nullptr || newTitle == nullptr)
+        return false;
+    delete[] entry->filename;
+    entry->filename = newFilename.release();
+    delete[] entry->title;
+    entry->title = newTitle.release();
+    return true;
+}
 
 bool Tembra_FrontEnd::QueryAllowed() const
 {
@@ -128,7 +149,9 @@
     bigtime_t spent = Query(&message, &reply);
 
     int32 result;
-    bool ok = reply.FindInt32("result", &result) == B_OK;
+    // A negative count is garbage, not an answer: it fails like a reply
+    // without a count.
+    bool ok = reply.FindInt32("result", &result) == B_OK && result >= 0;
     AccountQuery(ok, spent);
     if (!ok)
         return -1;
@@ -139,6 +162,10 @@
 
 bool Tembra_FrontEnd::GetEntry(TembraSongEntry* entry, int32 Index)
 {
+    // No entry has a negative index. The mistake is the caller's, so it is
+    // not sent to the player and not accounted as a failed query.
+    if (Index < 0)
+        return false;
     if (!QueryAllowed())
         return false;
 
@@ -164,16 +191,20 @@
         Ok = false;
     if (reply.FindInt32("nr", &nr) != B_OK)
         Ok = false;
+    // Only the reply is judged here: memory running short below is not the
+    // player's failure.
     AccountQuery(Ok, spent);
-
-    if (Ok) {
-        entry->SetFileName(filename);
-        entry->SetTitle(title);
-        entry->SetTime(time);
-        entry->SetPlayed(played);
-        entry->SetNr(nr);
-    }
-    return Ok;
+    if (!Ok)
+        return false;
+
+    // The strings go first: they alone can fail, and then the whole entry
+    // stays as it was.
+    if (!ReplaceStrings(entry, filename, title))
+        return false;
+    entry->SetTime(time);
+    entry->SetPlayed(played);
+    entry->SetNr(nr);
+    return true;
 }
 
 void Tembra_FrontEnd::PlayThis(int32 Index, bool Fade)
@@ -183,6 +214,10 @@
 
 void Tembra_FrontEnd::PlayThis(int32 Index, bool Fade, const BMessenger& player)
 {
+    // A negative index names no entry: there is nothing to play.
+    if (Index < 0)
+        return;
+
     BMessage message(B_EXECUTE_PROPERTY);
     message.AddBool("Fade", Fade);
     message.AddSpecifier("Entry", Index);
